The output folder tests try Convert only while the window converts one file after another. The window can also convert several at once, and no test here shows what a missing, plain-file or unwritable output folder does then. A batch that slipped past the folder check in that mode would go unnoticed. Please cover the refusal with two conversions at once as well. The user should get the same single message and no tool should run. Once a usable folder is chosen again, Convert should convert the queued files without asking anything more.

Each entry of `kRows` has three parts: a title, a kind of bad folder and the button that is clicked. None of them says how many files the window converts at a time. The test opens a window and queues `a.avi` and `b.avi` without choosing a number, so the window keeps its default. In `frmMain` that default, `m_simultaneous`, is 1, which means that all five rows exercise the mode where one file follows another.

The window has a second mode. `setSimultaneousConversions` takes a count, and above 1 the batch runs on converters of its own, through `startSeveral`, instead of on `AVC1` and `Timer1`. The folder check belongs before a batch of either sort, according to the comment on `outputFolderUsable`. These tests pin that down for one sort only. If someone later moved the check into the one-at-a-time branch, all five rows would still pass.

The checks after the click have the same bias. `EXPECT_FALSE(w->Timer1->isActive())` is good evidence when the run uses `Timer1`, but a batch that runs several at once does not depend on that timer, so an inactive `Timer1` proves little there. The check that the record file is absent comes after a single `processEvents()`. A tool that had just been started might not have written its record by then, so this check could miss it.

I therefore want the number of simultaneous conversions to be part of the row. A field `atOnce` in `Row` fits the existing table, because the folder kind and the button are already chosen there. The alternative is a second parameterized test with its own body, but that would copy the whole list of checks, and the two copies could drift apart. Looping over both counts inside the one test is also possible, but then a failure would not show in the test's name which mode broke.

For the larger count I use 2, through a constant `kSeveral`. It is the smallest number that selects the other mode, and it matches the two queued files. `maxSimultaneousConversions` promises at least 4 even on a machine with few cores, so 2 should be accepted everywhere. A count taken from the machine's cores would make the test vary between machines for no gain.

The five present rows keep their titles and gain an explicit 1, so their test names do not change. Five new rows repeat the same combinations with `kSeveral` and titles that end in `Several`. The titles stay unique and contain only letters, which matters because they become part of the test names. The rows with `Folder::Unwritable` probably skip where no folder refuses new files, and that would apply to the new ones in the same way.

As an example, `MissingByToolbar` currently holds `Folder::Missing` and `Button::Toolbar`, and runs with whatever number the window starts with. With the new field it holds 1 as well and behaves as before. `MissingByToolbarSeveral` has the same folder and button with a count of 2, so the same click goes to the batch that would start both files together. The window must still show the idle look, and the selected position must still be 1.

To make "nothing started" meaningful in both modes, I add `batchRunning()` and `runningConversions()` next to the `Timer1` check. The first answers for a batch of either sort, and the second counts the tools that run now, so it must be 0. Neither depends on how quickly a started tool writes its record. I also compare `simultaneousConversions()` with the row's count. That proves the setter took effect, so a row cannot silently fall back to the other mode, and it shows that a refusal leaves the user's choice alone.

The rows check each mode separately, but they do not compare the two messages. A short test can do that in one window. With a missing folder it converts at a count of 1, changes the count to `kSeveral` and converts again. The recorded prompts then number 2, and the second must equal the first in text, caption and icon. This also shows that a refused Convert does not silence the next one.

The recovery case needs its own version too. `AFolderChosenAgainConverts` ends by waiting for the tool to get `a.avi`, ticking until `Timer1` is inactive and reading `Done` from `Label9`. That sequence suits a single run. With two tools at once, the record holds only the latest run, so waiting for one particular name could miss it, and `Timer1` does not tell when the batch is over.

The new recovery test therefore waits for the result itself: both entries marked `QueueMark::Converted` and `batchRunning()` false. Asking for the marks inside the wait also means that it cannot succeed before the batch has begun. I keep `tickUntil`, because it processes events between checks and because its hand-given ticks do nothing while the poll timer is disabled. For example, after the refusal the marks of `a.avi` and `b.avi` should both be `None`, and after the second Convert both should become `Converted`, with the prompt count still 1.

One detail of that test needs care. The buttons may differ in whether a batch begins at the top of the queue or at the selected entry. I make row 0 current before converting, so both files belong to the batch in either case. The prompt count is checked right after the second click and again at the end, since a later question from one of the two runs would otherwise pass unnoticed.

All of this stays within the tests, and the program does not change. I have not run the new cases. They rest on the window's declared behaviour, namely that the check comes before a batch and that a tool which exits with 0 leaves its entry converted. If a row with `kSeveral` fails, the first thing to look at is whether the folder check really comes before the split between the two modes. The opening comment also has to mention the two modes and the extra test, because it currently speaks of two further tests.

@@ -11,8 +11,10 @@
 // Tries Convert with output folders that are missing, are really a plain file, or refuse new
 // files, through the toolbar picture and the small Convert button. Each row builds its bad path
 // inside the fixture's temporary folder, notes the window's state, clicks once and then checks
-// both the recorded message and that the state is unchanged. Two further tests cover an empty
-// queue and a second Convert after the folder is put right.
+// both the recorded message and that the state is unchanged. The rows run with one conversion at a
+// time and with several at once, which start their tools in different ways. Further tests cover an
+// empty queue, the same message for either number at once, and a second Convert after the folder is
+// put right.
 enum class Folder { Missing, File, Unwritable };
 enum class Button { Toolbar, ConvertFiles };
 
@@ -20,14 +22,23 @@
     const char* title;
     Folder folder;
     Button button;
+    int atOnce; // Tools > "Simultaneous Conversions"
 };
 
+// The smallest number that converts several at once; the menu offers at least 4 on any machine.
+constexpr int kSeveral = 2;
+
 const Row kRows[] = {
-    {"MissingByToolbar", Folder::Missing, Button::Toolbar},
-    {"MissingByConvertFiles", Folder::Missing, Button::ConvertFiles},
-    {"FileByToolbar", Folder::File, Button::Toolbar},
-    {"UnwritableByToolbar", Folder::Unwritable, Button::Toolbar},
-    {"UnwritableByConvertFiles", Folder::Unwritable, Button::ConvertFiles},
+    {"MissingByToolbar", Folder::Missing, Button::Toolbar, 1},
+    {"MissingByConvertFiles", Folder::Missing, Button::ConvertFiles, 1},
+    {"FileByToolbar", Folder::File, Button::Toolbar, 1},
+    {"UnwritableByToolbar", Folder::Unwritable, Button::Toolbar, 1},
+    {"UnwritableByConvertFiles", Folder::Unwritable, Button::ConvertFiles, 1},
+    {"MissingByToolbarSeveral", Folder::Missing, Button::Toolbar, kSeveral},
+    {"MissingByConvertFilesSeveral", Folder::Missing, Button::ConvertFiles, kSeveral},
+    {"FileByToolbarSeveral", Folder::File, Button::Toolbar, kSeveral},
+    {"UnwritableByToolbarSeveral", Folder::Unwritable, Button::Toolbar, kSeveral},
+    {"UnwritableByConvertFilesSeveral", Folder::Unwritable, Button::ConvertFiles, kSeveral},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row;
@@ -68,6 +79,7 @@
     const std::vector<std::string> before = entriesOf(bad);
 
     auto w = openWindow();
+    w->setSimultaneousConversions(row.atOnce);
     queue(*w, {"a.avi", "b.avi"});
     // The second entry is current, so a jump to the first one would show in selectedPosition()
     // below.
@@ -93,6 +105,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(recordFile()))) << "the tool ran";
     EXPECT_FALSE(w->Timer1->isActive());
+    // Several at once do not run on Timer1, so the batch itself is asked too.
+    EXPECT_FALSE(w->batchRunning());
+    EXPECT_EQ(w->runningConversions(), 0);
+    EXPECT_EQ(w->simultaneousConversions(), row.atOnce);
     EXPECT_TRUE(idleLook(*w));
     EXPECT_EQ(w->selectedPosition(), 1);
     EXPECT_EQ(w->Label9->text(), "--.--");
@@ -123,6 +139,26 @@
     EXPECT_EQ(prompts[0].text, "No files have been added");
 }
 
+// The user is told the same whichever number is chosen, and told again at each Convert.
+TEST_F(OutputFolderMessageTest, SeveralAtOnceGetTheSameMessage)
+{
+    auto w = openWindow();
+    queue(*w, {"a.avi", "b.avi"});
+    w->txtOutput->setText(QString::fromStdString(folder.file("no such folder")));
+    w->setSimultaneousConversions(1);
+    w->imgConvert_Click();
+    ASSERT_EQ(prompts.size(), 1u);
+
+    w->setSimultaneousConversions(kSeveral);
+    w->imgConvert_Click();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(prompts[1].caption, prompts[0].caption);
+    EXPECT_EQ(prompts[1].icon, prompts[0].icon);
+    EXPECT_FALSE(w->batchRunning());
+    EXPECT_EQ(w->runningConversions(), 0);
+}
+
 TEST_F(OutputFolderMessageTest, AFolderChosenAgainConverts)
 {
     auto w = openWindow();
@@ -141,3 +177,29 @@
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
     EXPECT_EQ(w->Label9->text(), "Done");
 }
+
+TEST_F(OutputFolderMessageTest, AFolderChosenAgainConvertsSeveralAtOnce)
+{
+    auto w = openWindow();
+    w->setSimultaneousConversions(kSeveral);
+    queue(*w, {"a.avi", "b.avi"});
+    // With the first entry current, a batch takes both files whether it begins at the top or at
+    // the selection.
+    w->lstFilename->setCurrentRow(0);
+    const QString media = w->txtOutput->text();
+    w->txtOutput->setText(QString::fromStdString(folder.file("no such folder")));
+    w->imgConvert_Click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(markAt(*w, 0), QueueMark::None);
+    EXPECT_EQ(markAt(*w, 1), QueueMark::None);
+
+    w->txtOutput->setText(media);
+    w->imgConvert_Click();
+    EXPECT_EQ(prompts.size(), 1u);
+    // The record holds the latest tool run only, so the marks tell that both files were converted.
+    ASSERT_TRUE(tickUntil(*w, [&] {
+        return markAt(*w, 0) == QueueMark::Converted && markAt(*w, 1) == QueueMark::Converted
+               && !w->batchRunning();
+    }));
+    EXPECT_EQ(prompts.size(), 1u);
+}
